Five container reads (getMatrix, getString, getData, getLink and getContainer) each spell out the same two-step look-up of an entry, including its check for an unknown container. State that look-up once so the reads cannot drift apart. Every answer must stay the same.

getMatrix, getString, getData, getLink and getContainer all begin the same way. They turn `bc` into a Container with containerOf, then call find only if that pointer is non-null, so `d` is null both for an unknown container and for a missing entry. Only what follows is particular to each read: the identity matrix, empty text, a null pointer, link resolution or the nested handle. The rule that both kinds of absence look alike is therefore written five times, and a later change to it could easily miss one copy.

I put the look-up in a small file-local function, findEntry, just above getMatrix. It returns `const Data*`, which suits the four reads that take a const container directly. getContainer currently holds a non-const `Data*`, but it only calls Data::getContainer, which is a const member returning a plain `Container*`. The const pointer is enough there too, and the caller still gets the nested container's own writable handle. A template or a pair of const and non-const helpers would add code for no benefit.

I leave getVector alone. It asks the container for the vector directly and never holds a Data pointer, so moving it over would change its route rather than remove this repetition. The fallbacks also stay in the individual reads, because they differ from one another. In getString the look-up remains inside guardedVoid, and in getMatrix the null check on `out` still comes first.

With a null `bc` and id 1000, `d` is null today, so getMatrix writes kIdentity and getData answers null; findEntry returns null for the same input and both results hold. With a container that stores a matrix under 1000, both forms reach the same entry and getMatrix writes that matrix. A test should pin down the missing-entry and unknown-container answers of all five reads, and check that a write through the handle from getContainer reaches the nested container.

@@ -66,32 +66,33 @@
   const Container* c = containerOf(bc);
   *out = c ? c->getVector(id) : KhVector{0, 0, 0};
 }
+// The entry `id`, or null when the container is unknown or has no such entry.
+const Data* findEntry(const KhContainerValue* bc, int32_t id) {
+  const Container* c = containerOf(bc);
+  return c ? c->find(id) : nullptr;
+}
 void KH_CALL getMatrix(const KhContainerValue* bc, int32_t id, KhMatrix* out) {
   if (!out) return;
-  const Container* c = containerOf(bc);
-  const Data* d = c ? c->find(id) : nullptr;
+  const Data* d = findEntry(bc, id);
   *out = d ? d->getMatrix() : kIdentity;
 }
 // `out` is always initialised, with empty text when the container or the entry is missing.
 void KH_CALL getString(const KhContainerValue* bc, int32_t id, KhStringValue* out) {
   guardedVoid([&] {
-    const Container* c = containerOf(bc);
-    const Data* d = c ? c->find(id) : nullptr;
+    const Data* d = findEntry(bc, id);
     initText(out, d ? d->getText() : std::string{});
   });
 }
 // Returns the entry's own value handle, which stays owned by the container, not a copy for the
 // caller.
 const KhDataValue* KH_CALL getData(const KhContainerValue* bc, int32_t id) {
-  const Container* c = containerOf(bc);
-  const Data* d = c ? c->find(id) : nullptr;
+  const Data* d = findEntry(bc, id);
   return d ? &d->self : nullptr;
 }
 // A stored serial of 0 counts as no link. Resolution needs the document, so a null `doc` answers
 // null even when the entry exists.
 KhNode* KH_CALL getLink(const KhContainerValue* bc, int32_t id, KhDocument* doc, int32_t type) {
-  const Container* c = containerOf(bc);
-  const Data* d = c ? c->find(id) : nullptr;
+  const Data* d = findEntry(bc, id);
   if (!d || !doc) return nullptr;
   const uint64_t serial = d->getLink();
   return serial ? resolveLink(doc, serial, type) : nullptr;
@@ -99,8 +100,7 @@
 // Hands out the nested container's own handle, so writes through it change the nested container in
 // place.
 KhContainerValue* KH_CALL getContainer(KhContainerValue* bc, int32_t id) {
-  Container* c = containerOf(bc);
-  Data* d = c ? c->find(id) : nullptr;
+  const Data* d = findEntry(bc, id);
   Container* sub = d ? d->getContainer() : nullptr;
   return sub ? &sub->self : nullptr;
 }
